The drawing test for the button spells out each state's colour twice, once where the sprites are made and again in the pixel checks, and it repeats the same search area in four calls. The checks have also become uneven: the last frame looks at one pixel, and no frame checks that the down sprite is absent while another state shows. Give each state's colour one home, and make the three frames answer the same question: where does each state's sprite stand, and are the other two gone? Keep what is checked today.

ShowsTheObjectOfTheCurrentState gives the button three sprites through a local Look table: red for normal, green for over and blue for down. The table is declared inside the test and is used by the loop that makes the sprites. The checks further down do not use it. They repeat 0xFF0000, 0x00FF00 and 0x0000FF as literals, and the four Find calls each repeat the area 40, 30, 70, 50. Changing a colour therefore means changing the table and then finding the checks that depend on it.

The repetition also hides a difference in strength between the frames. After the first draw the test expects red at the box (50, 40) to (57, 43) and no green. After the move it expects green at that box and no red. After the press it reads only Pixel(50, 40) and expects blue. Blue is not looked for in the first two frames, and red and green are not looked for in the third. Since an LButton is meant to show exactly the object that fits its state, all three frames deserve the same check.

I move Look and its rows to file scope as kLooks and turn ButtonDrawTest from an alias of DrawTest into a small fixture derived from it. The fixture has one function, SpriteBoxes, which runs Find for each row's colour over the common area and returns the boxes in table order. Each frame then becomes a single ElementsAre over three boxes. The sprite loop walks the same table, so a colour is written once and the search area is written once.

The other obvious shape is a helper that takes the expected colour and does the assertions itself. I prefer returning the boxes. A failure is then reported at the line of the frame that failed, not at one line shared by three calls, and the matcher can print the box found for each state. I also leave the DrawFrame assertions in the test body. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed draw, whereas now it stops.

The third frame shows the gain best. With a correct button, the present line reads 0x0000FF at (50, 40) and passes; the new line gets an empty box for normal, an empty box for over and (50, 40, 57, 43) for down, and passes too. Now suppose the down sprite were drawn one pixel too far left. Pixel (50, 40) would still be blue, so the present check would accept it. The new check would find the box (49, 40, 56, 43) and fail.

The first two frames keep their meaning. In the first, the boxes for normal, over and down are the sprite's box, empty and empty, which covers the present red and green checks and adds blue. In the second, the sprite's box moves to the middle place. An empty box is simply Box{}, whose right and bottom stay at -1 when Find meets no matching pixel, and the present checks already compare against that value.

The extra expectations are safe to ask for. The frame is cleared to black, so none of the three colours can come from the background, and the button displays one state object at a time even though it draws that object twice. The down sprite comes out of the same loop as the other two, so its box should be theirs. The order of the rows now matters to the expectations, so the comment on SpriteBoxes has to state it.

Some comments have to move or change with this. The remark about the search area being larger than the sprite belongs beside the coordinates in SpriteBoxes, while the arithmetic for 57 and 43 stays with the expected box in the test. The remark that the top left pixel is enough no longer holds, so it gives way to one saying that the down sprite takes the place of the over one. Only the test code is affected; the button and the shared fixtures need nothing new.

@@ -395,7 +395,34 @@
     EXPECT_THAT(fListener.events, IsEmpty());
 }
 
-using ButtonDrawTest = DrawTest;
+// One state object of the drawing test: a sprite of one plain colour, 0xRRGGBB.
+struct Look
+{
+    int state;
+    const char* id;
+    uint32_t rgb;
+};
+const Look kLooks[] = {
+    {XBTNSTATE_NORMAL, "normal", 0xFF0000u},
+    {XBTNSTATE_OVER, "over", 0x00FF00u},
+    {XBTNSTATE_DOWN, "down", 0x0000FFu},
+};
+
+class ButtonDrawTest : public DrawTest
+{
+protected:
+    // Where each sprite of kLooks stands in the frame drawn last: normal, over, down. The box of a
+    // sprite that was not drawn is Box{}.
+    std::vector<Box> SpriteBoxes()
+    {
+        std::vector<Box> boxes;
+        // The search area is larger than the sprite on every side, so a misplaced or oversized
+        // sprite would change the box.
+        for (const Look& look : kLooks)
+            boxes.push_back(Find(look.rgb, 40, 30, 70, 50));
+        return boxes;
+    }
+};
 
 // Gives each state a sprite of its own plain colour, so the colour read back tells which state
 // object was drawn.
@@ -404,14 +431,7 @@
     LButton* button = new LButton();
     button->SetId(LString(u"play"));
     button->SetPosition(50, 40);
-    struct Look
-    {
-        int state;
-        const char* id;
-        uint32_t rgb;
-    };
-    for (const Look& look : {Look{XBTNSTATE_NORMAL, "normal", 0xFF0000u}, Look{XBTNSTATE_OVER, "over", 0x00FF00u},
-                             Look{XBTNSTATE_DOWN, "down", 0x0000FFu}}) {
+    for (const Look& look : kLooks) {
         LSprite* sprite = new LSprite();
         sprite->SetId(LString(look.id));
         ASSERT_TRUE(sprite->SetTexture(
@@ -422,24 +442,22 @@
     // No listener is needed for the state to follow the mouse.
     ASSERT_TRUE(button->AttachMouse(nullptr, 0.0f));
     ASSERT_TRUE(DrawFrame());
-    // The 8 by 4 sprite at (50, 40) ends at 50 + 8 - 1 = 57 and 40 + 4 - 1 = 43. The search area
-    // is larger on every side, so a misplaced or oversized sprite would change the box.
-    EXPECT_EQ(Find(0xFF0000, 40, 30, 70, 50), (Box{50, 40, 57, 43}));
-    EXPECT_EQ(Find(0x00FF00, 40, 30, 70, 50), Box{});
+    // The 8 by 4 sprite at (50, 40) ends at 50 + 8 - 1 = 57 and 40 + 4 - 1 = 43.
+    const Box sprite{50, 40, 57, 43};
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(sprite, Box{}, Box{}));
 
     LMouse::Get()->MoveTo(LVector2(52, 41));
     // Nothing but the draw itself brings the state object up to date here, unlike in the tests
     // that call Shown.
     ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(Find(0x00FF00, 40, 30, 70, 50), (Box{50, 40, 57, 43}));
     // The normal sprite must be gone, not merely covered in part by the new one.
-    EXPECT_EQ(Find(0xFF0000, 40, 30, 70, 50), Box{});
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(Box{}, sprite, Box{}));
 
     LMouse::Get()->ButtonDown(1);
     ASSERT_TRUE(DrawFrame());
-    // The pointer is still inside and the button is held, so the down sprite shows; its top left
-    // pixel is enough to tell the colour.
-    EXPECT_EQ(Pixel(50, 40), 0x0000FFu);
+    // The pointer is still inside and the button is held, so the down sprite takes the place of
+    // the over one.
+    EXPECT_THAT(SpriteBoxes(), ElementsAre(Box{}, Box{}, sprite));
 }
 
 } // namespace VEXA_FILE_NAMESPACE
